The tests for starting external programs leave part of the documented behaviour unchecked. A comment claims that a program in the program folder is found first, but no second program of the same name competes with it. `ResolverPrograma` is never called directly, and `LanzarPrograma` is only checked for a missing program.

Please cover the lookup with a program that is nowhere, only in the program folder, only on the PATH, or in both, and with one that is not executable. Also cover a successful `LanzarPrograma` call: it returns before the program ends, passes the arguments unchanged and uses the program folder.

The test `ejecutarYEsperar` writes a script called "Eina" into the temporary program folder, and its comment says that a program beside this one is found first. The word "first" implies a competitor, but the script is the only "Eina" that the test creates. An implementation that searched the PATH first and fell back to the program folder would pass just as well, because the PATH presumably has no program of that name.

The header `Programs.h` states the rule plainly. A name without a folder is looked for in the program folder first, then on the PATH, and the result is an empty string when the program is found nowhere or is not executable. `ResolverPrograma` is the function that carries this rule, so I want to test it directly. Going through `EjecutarYEsperar` would only tell me whether something started, and I would need each script to report which copy it was.

The lookup has four natural arrangements, and they suit the data-driven style of this class. Each row lists the programs to create and the one that should be found. With "Eina" alone the answer is the copy in the program folder, and with "ruta/Eina" alone it is the copy in the PATH folder. With both present the answer must be "Eina" in the program folder. With neither, the answer must be empty.

The row with both copies is the one that settles the order. Today the test only ever has the equivalent of the row with "Eina" alone, so a reversed search gives the same outcome as a correct one. In the new row a reversed search returns the path ending in "ruta/Eina", and the comparison with the program folder's "Eina" fails.

To control the PATH, I set it to the single folder "ruta" inside the temporary program folder while the name is resolved. This also keeps the empty row independent of what the machine has installed. The PATH is process-wide, and a failed `QCOMPARE` returns from the test at once, so I store the result and restore the old PATH before any check. That is enough here, and a scope guard would add nothing, since no check runs between the two `qputenv` calls.

The comparison needs some care. The temporary folder may be reached through a symbolic link, so I compare canonical file paths. However, `canonicalFilePath` is empty for a file that does not exist, which means that a wrong non-empty result could look like "not found". I therefore first compare whether the raw result is empty with whether the row expects it to be, and compare canonical paths only when a program should be found.

The file "NoExec" already exists to show that `EjecutarYEsperar` returns true when a program cannot be started. The same file can pin down two more documented answers: `ResolverPrograma` gives an empty string for it, and `LanzarPrograma` gives false. I leave out the mixed case of a non-executable file in the program folder and an executable one of the same name on the PATH. The header does not say clearly which answer is right there, and a test should not decide that on its own.

`LanzarPrograma` also needs a case in which it succeeds. At present it is only called with the missing name, so a version that always returned false would pass. The new script sleeps for one second and then writes its arguments. Right after the call returns true, the output file must not exist yet, whereas a launcher that waited for the program would find it already there. The one second leaves ample room on a normal machine, although a stall of that length at exactly that point could still disturb the check.

Since the call does not wait, the test has to wait for the output itself, and it must not read a half-written file. The script writes "part.txt" and then renames it to "sortida.txt", so the final name appears only with complete content, and `QTRY_VERIFY` polls for it. For the arguments "VESK", "a b" and "$HOME" the content must be exactly "VESK|a b|$HOME|", which shows that nothing was split or expanded. The script uses relative names, so finding the file in the program folder also confirms the working directory.

All these scripts need the owner's execute bit, which `ejecutarYEsperar` currently sets by hand after writing its script. Repeating that pair of steps in two more tests would be easy to get wrong, so I move it into a small private method, `writeProgram`, and let the existing test use it too. That test's script content and its checks stay as they are. The comment at the top of the file should also mention finding programs and starting them without waiting, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the program's shared helper routines. It covers the key filters for numeric boxes, the
  * rules for decimal-comma and one-line pastes in line edits, NIF check letters and tax-number
  * validation, and selecting a combo item by its text. It also covers adding an http scheme,
- * checking a connection against a local listener, starting external programs and handing documents
+ * checking a connection against a local listener, finding external programs in the program folder
+ * and on the PATH, starting them with and without waiting for their end, and handing documents
  * to an opener. Before each test, init gives it a fresh program folder with an open database, and
  * cleanup closes both afterwards; the Internet settings test writes its ini file into that folder.
  * Each data-driven test pairs a _data method, which fills named columns, with a test method that
@@ -54,10 +55,16 @@
     void internetCheckOnLoopback();
     void internetCheckAddressIsASetting();
 
+    void resolverPrograma_data();
+    void resolverPrograma();
     void ejecutarYEsperar();
+    void lanzarProgramaDoesNotWait();
     void abrirDocumentoGoesToTheOpener();
 
 private:
+    // Writes a script under the program folder that its owner may execute.
+    void writeProgram(const QString& relative, const QByteArray& script);
+
     // Recreated by init for each test and released by cleanup, so files written by one test never
     // reach the next.
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -428,6 +435,39 @@
     QVERIFY(HayConexionInternet());
 }
 
+void TestSharedRoutines::writeProgram(const QString& relative, const QByteArray& script) {
+    const QString path = m_folder->write(relative, script);
+    // A written file is not executable by default, so the owner's execute bit is added.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+void TestSharedRoutines::resolverPrograma_data() {
+    // Paths are relative to the program folder; "ruta" is the one folder on the PATH.
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("nowhere") << QStringList{} << "";
+    QTest::newRow("program folder only") << QStringList{"Eina"} << "Eina";
+    QTest::newRow("PATH only") << QStringList{"ruta/Eina"} << "ruta/Eina";
+    QTest::newRow("program folder before PATH") << QStringList{"Eina", "ruta/Eina"} << "Eina";
+}
+
+void TestSharedRoutines::resolverPrograma() {
+    QFETCH(QStringList, programs);
+    QFETCH(QString, found);
+    for (const QString& program : programs)
+        writeProgram(program, "#!/bin/sh\n");
+    // The PATH is put back before any check, because a failed check leaves the test at once.
+    const QByteArray previousPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(m_folder->file("ruta")));
+    const QString resolved = ResolverPrograma("Eina");
+    qputenv("PATH", previousPath);
+    // Checked on its own, because the canonical path of a file that does not exist is empty too.
+    QCOMPARE(resolved.isEmpty(), found.isEmpty());
+    if (!found.isEmpty())
+        QCOMPARE(QFileInfo(resolved).canonicalFilePath(),
+                 QFileInfo(m_folder->file(found)).canonicalFilePath());
+}
+
 void TestSharedRoutines::ejecutarYEsperar() {
     // Not found anywhere: true at once.
     QVERIFY(EjecutarYEsperar("no-such-program-here"));
@@ -437,12 +477,8 @@
 
     // A program beside this one is found first and runs in the program folder
     // with its arguments as given (no shell reads them).
-    const QString script =
-        m_folder->write("Eina", "#!/bin/sh\nprintf '%s|' \"$@\" > sortida.txt\necho >> "
-                                "sortida.txt\npwd >> sortida.txt\nsleep 1\n");
-    // The written script is not executable by default, so the owner's execute bit is added before
-    // it is run.
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    writeProgram("Eina", "#!/bin/sh\nprintf '%s|' \"$@\" > sortida.txt\necho >> sortida.txt\n"
+                         "pwd >> sortida.txt\nsleep 1\n");
     QElapsedTimer timer;
     timer.start();
     // The script writes each argument followed by '|'. Seeing the space, the semicolon and "$HOME"
@@ -466,6 +502,22 @@
     // Without execute permission, the file cannot be started, and the call returns true as it does
     // for a missing program.
     QVERIFY(EjecutarYEsperar("NoExec"));
+    QVERIFY(!LanzarPrograma("NoExec"));
+    QVERIFY(ResolverPrograma("NoExec").isEmpty());
+}
+
+void TestSharedRoutines::lanzarProgramaDoesNotWait() {
+    // The output gets its final name only when it is complete, so it is never read half-written.
+    // The names are relative: the file appears in the program folder only if the script runs there.
+    writeProgram("Eina", "#!/bin/sh\nsleep 1\nprintf '%s|' \"$@\" > part.txt\n"
+                         "mv part.txt sortida.txt\n");
+    QFile out(m_folder->file("sortida.txt"));
+    QVERIFY(LanzarPrograma("Eina", {"VESK", "a b", "$HOME"}));
+    // The script is still sleeping when the call returns.
+    QVERIFY(!out.exists());
+    QTRY_VERIFY(out.exists());
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), QByteArray("VESK|a b|$HOME|"));
 }
 
 void TestSharedRoutines::abrirDocumentoGoesToTheOpener() {
